Loading an input script can apply an action that the file does not contain. When the last line is longer than the line buffer and has no final newline, its beginning is parsed as if it were the whole line. A zero byte inside a line also makes the loader silently swallow the line after it. Such lines should be reported and skipped as single lines, leaving their neighbours and the line numbers intact.

The loop in `input_script_load` works out after the fact what `fgets` has done. It takes a line as whole when the last character found by `strlen` is a newline, and otherwise drains the rest with `fgetc` unless the file is at its end. The later condition accepts the line when `whole || feof(file)`. The trouble is that the draining loop can itself reach the end of the file, so `feof` then says nothing about whether the buffer was cut.

Take a last line made of `1500 volume 80`, 600 spaces and the word `loud`, with no newline. `fgets` keeps 511 characters, and the draining loop runs to the end of the file. `feof` is then true, so the parser gets the number, the command and blanks, which `at_line_end` allows. The volume changes although the line has a trailing word and should be refused. The same line followed by a newline is reported correctly, so the result depends on a missing final newline. With the new lines `complete` is false in both cases, and the line goes to the existing report.

The zero byte fails in another way. For `1000 pause`, a zero byte and a newline, followed by `2000 play`, `fgets` has already consumed the first newline, but `strlen` stops at 10 characters and `whole` is false. The draining loop then eats `2000 play` without a report, and since `number` counts one line for the two, later reports name the wrong line. Reading character by character in `read_line` stops at the real newline, so the first line is reported as line 1 and `2000 play` is parsed as line 2.

I could keep `fgets` and remember whether draining consumed anything, which would settle the long last line. It would not settle the zero byte, because `fgets` does not say how much it read. A small reader that knows what it stored and what it dropped answers both questions in one place. I keep the newline in the buffer on purpose: 511 characters plus a newline still do not fit and are still reported, while a last line of exactly 511 characters without a newline is still accepted. The comment in `at_line_end` names `fgets`, so it has to name the new reader instead.

A read error must not turn a half-read line into an action, so `read_line` returns false when `ferror` is set, and the loop ends there. The blank and comment check still looks at the kept text, so a long comment stays silent, and so does a line whose first 511 characters are blanks. A test should pin down the long last line with and without a newline, a zero byte followed by a valid line, and a valid short last line without a newline, which must still load.

@@ -176,10 +176,31 @@
     {"leave", INPUT_LEAVE}, {"wheel", INPUT_WHEEL}, {"command", INPUT_COMMAND},
 };
 
+// The next line, with its newline, into out; false when there is none. The line is consumed to its
+// end even when it does not fit. *complete is false when a character had to be left out: one with
+// no room before the terminator, or a zero byte, which would end the text early.
+bool read_line(FILE* file, char* out, size_t out_size, bool* complete)
+{
+    size_t n = 0;
+    *complete = true;
+    int c;
+    while ((c = fgetc(file)) != EOF) {
+        if (c != 0 && n + 1 < out_size)
+            out[n++] = char(c);
+        else
+            *complete = false;
+        if (c == '\n')
+            break;
+    }
+    out[n] = 0;
+    // The last line may lack its newline, but a line broken off by a read error does not count.
+    return !ferror(file) && (c != EOF || n > 0);
+}
+
 bool at_line_end(const char* cursor)
 {
-    // Trailing blanks and the newline that fgets keeps are allowed; any other character after the
-    // last field rejects the line.
+    // Trailing blanks and the newline that read_line keeps are allowed; any other character after
+    // the last field rejects the line.
     while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n')
         cursor++;
     return *cursor == 0;
@@ -232,27 +253,18 @@
         return false;
     char line[512];
     unsigned number = 0;
-    while (fgets(line, sizeof line, file)) {
+    bool complete = false;
+    while (read_line(file, line, sizeof line, &complete)) {
         number++;
-        size_t length = strlen(line);
-        // whole is false for a line cut at the 511-character buffer and for a last line without a
-        // newline.
-        bool whole = length > 0 && line[length - 1] == '\n';
-        if (!whole && !feof(file)) {
-            // A line longer than the buffer: skip the rest of it.
-            int c;
-            while ((c = fgetc(file)) != EOF && c != '\n') {
-            }
-        }
         const char* s = line + strspn(line, " \t\r\n");
         // Blank lines and lines whose first non-blank character is '#' are skipped without a
         // report.
         if (*s == 0 || *s == '#')
             continue;
         InputAction action;
-        // A line is parsed only when it ended in a newline or the file has reached its end;
-        // otherwise it is reported, and number still counts it as one line.
-        if (whole || feof(file) ? input_script_parse_line(line, &action) : false)
+        // Only a complete line is parsed, since the kept part of another could pass for an action
+        // the file does not hold. The other is reported, and number still counts it as one line.
+        if (complete && input_script_parse_line(line, &action))
             script->actions.push_back(action);
         else
             fprintf(stderr, "moravista: %s:%u: cannot understand \"%.*s\", line skipped\n", path, number,
